The message tests build their stores with unencoded data blocks and open them from a view of the file. Real stores also use the permutation and cyclic crypt methods, and the reader can take blocks through read calls. A fault on any of those paths could pass unnoticed here.

Run the core whole, damaged, listing, deferred and size-limit checks for each crypt method and both ways of reading. Also cover attachment data spanning full blocks and two levels of internal blocks. The comparison of a deferred read must cover recipients too, since today it would miss losing them.

The starting point is `montar`, which begins with a plain `Loja l;`. The generator inside `Loja` defaults to the Unicode format with `CRIPTO_NENHUMA`, so the message with recipients, attachments and an attached message is always stored as readable bytes. The tests then open it with `abrir_pst(m.gerado.vista())`, which passes neither of the optional functions that `abrir_pst` accepts.

That matters because the reader treats these cases differently. A `Pedaco` borrows the file's own bytes when a block needs no decoding, and owns its bytes when the block was decoded. When a `LerTrecho` is given, blocks are read through it instead of from the view. With one store form and one way of opening it, these tests exercise a single combination, which is also the most forgiving one.

The listing read makes the gap more serious. Its contract is to check attachment data where it lies, without decoding it, and still report the same damage and sizes as the whole read. On an unencoded store, checking the stored bytes and checking the decoded bytes are the same thing, so a mix-up between the two cannot show. Under a cipher, the CRC holds for the stored bytes only, and the comparison starts to mean something.

There is a second weakness in `conferir_adiada`. Its comment says that everything is the same once the deferred data is passed in, but the function compares the damage flag, the attachments and the message's own properties, and never the recipients. If the whole read gave Ana, Bia and Caio and the deferred read gave only Ana and Bia, the present function would pass. With the recipients compared, the sizes 2 and 3 fail the assertion.

I describe a combination with a small `Forma`: a name, a crypt method and whether blocks come by read calls. Three crypt methods times two ways of reading give six entries in `FORMAS`. `montar` gains a `cripto` parameter that defaults to `CRIPTO_NENHUMA`, so a call with only a `Dano` builds the same store as before.

For running the tests over these forms I prefer a parameterised suite to a loop in each test. A loop would indent long bodies once more, and a failed `ASSERT` would stop the remaining forms. With `TEST_P`, each form is a test with its own name, and most bodies only change the lines that build and open the store. The cost is that the converted tests leave the `LerMensagem` suite, so anyone who filters by the old names has to use `MensagemEmCadaForma` for them.

The read function handed to `abrir_pst` has to honour its contract, which is to fill the whole span and to put zeros where the file has no bytes. I clamp the position to the file's size, copy what exists and fill the rest. For a request of 16 bytes that starts 4 bytes before the end, it copies 4 bytes and writes 12 zeros. It captures a reference to the generated bytes, so the generated store has to outlive the reader, and each test keeps it in a local variable.

The damage cases carry over to the ciphers because `estragar` flips one stored byte and leaves the trailer alone. The CRC covers the stored bytes, so it still fails, and both ciphers work byte by byte, so a flipped fill level in a heap header stays a flipped fill level after decoding. Damage made before a block is stored, such as a missing child in a tree, does not depend on the cipher at all.

Running the same assertions per form still leaves one question open, which is whether the forms agree with one another. I add a test that builds each `Dano` twice, once plain and once in the current form, and compares the two messages in full. It skips `DadosBinComCrcRuim` and `DadosDoAnexoComCrcRuim`, because there the flipped byte belongs to the attachment data itself and decodes to a different value under a cipher. Those two cases still run in every form through the damage test and the comparison of the listing with the whole read.

The full comparison needs a helper, and the existing ones already hold most of it. I put the `nid`, the damage flag, `sem_nomes`, the properties and the recipients into `conferir_menos_anexos`, and build `conferir_iguais` on top of it with the attachments and attached messages. `conferir_sem_dados` uses the first helper, so it keeps its recipient check and also compares the `nid` and `sem_nomes`.

The deferred comparison then splits into two steps. `trazer_adiados` puts the data left in the file back into each attachment, still requiring that the property exists and is empty, and `conferir_iguais` compares the result with the whole read. This covers what `conferir_adiada` checked before and adds the missing recipients. The first step also requires `ler_dados_adiados` to return the same bytes that `passar_dados_adiados` hands over, since both promise the data of a whole read.

The attachment data in `montar` is tiny: "dados" is 5 bytes and "primeira parte segunda parte" is 28. That says little about a cyclic cipher, whose result depends on the byte's position and on the block. I therefore add an attachment of 24628 bytes, made of three blocks of 8176 bytes and one of 100, under two level 1 blocks and one level 2 block. The byte pattern does not repeat from block to block, so swapped or wrongly decoded leaves give different data.

That test also pins the deferral limit on data of a realistic shape. With a limit of 24627 the data stays in the file, and the receiver must get four leaves of 8176, 8176, 8176 and 100 bytes, in that order. With the default limit of 1 MiB the same data comes with the message and `adiados` is empty. The listing read must report 24628 bytes without holding them.

I leave the 4 KiB-page and ANSI formats out. The table builders that `Loja` uses write 4-byte row positions, while ANSI files use 2 bytes, so that format needs other builders. Compressed blocks raise questions of their own about the size stated in the trailer. The crypt methods and the way of reading need nothing but what the generator and `abrir_pst` already offer, and the expectations follow from the declared contracts of the reads.

@@ -1,9 +1,12 @@
 // Messages with recipients, attachments and an attached message, read whole
-// and read after one part of them was damaged.
+// and read after one part of them was damaged, from stores kept under each
+// crypt method and by both ways the reader takes their blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "correio/bin/escritor.hpp"
 #include "correio/pst/leitor.hpp"
@@ -54,6 +57,23 @@
     DadosBinRepetidos,
 };
 
+// How a store's data blocks are encoded, and how the reader takes them: from
+// the view of the file, or filled in by read calls.
+struct Forma {
+    const char* nome;  // letters only: it ends the name of a test
+    uint8_t cripto;
+    bool por_chamada;
+};
+
+constexpr Forma FORMAS[] = {
+    {"SemCifraPelaVista", CRIPTO_NENHUMA, false},
+    {"SemCifraPorChamada", CRIPTO_NENHUMA, true},
+    {"PermutacaoPelaVista", CRIPTO_PERMUTACAO, false},
+    {"PermutacaoPorChamada", CRIPTO_PERMUTACAO, true},
+    {"CiclicaPelaVista", CRIPTO_CICLICA, false},
+    {"CiclicaPorChamada", CRIPTO_CICLICA, true},
+};
+
 Vetor texto(std::string_view t) { return teste::bytes_de(t); }
 
 Vetor objeto(uint32_t nid, uint32_t tamanho) {
@@ -71,8 +91,8 @@
 // Flips a byte of a block without touching its trailer: the bytes read, the CRC fails.
 void estragar(Montada& m, uint64_t bid, uint64_t pos) { m.gerado.bytes[m.gerado.ib_por_bid.at(bid) + pos] ^= std::byte{0x55}; }
 
-Montada montar(Dano dano) {
-    Loja l;
+Montada montar(Dano dano, uint8_t cripto = CRIPTO_NENHUMA) {
+    Loja l{teste::GeradorPst(FormatoPst::Unicode, cripto)};
     l.caixa("Caixa", 0x8022);
     l.pasta(NID_RAIZ, std::nullopt, NID_RAIZ, {0x8022}, {});
     l.pasta(0x8022, "IPM_SUBTREE", NID_RAIZ, {INBOX}, {});
@@ -163,9 +183,30 @@
     return conferir_mensagem_pst(leitor, nid, no->bidData, no->bidSub);
 }
 
-TEST(LerMensagem, MensagemInteira) {
-    const auto m = montar(Dano::Nenhum);
-    const auto leitor = abrir_pst(m.gerado.vista());
+// The tests of this suite run once for each of `FORMAS`.
+class MensagemEmCadaForma : public testing::TestWithParam<Forma> {
+protected:
+    static Montada montar_na_forma(Dano dano) { return montar(dano, GetParam().cripto); }
+
+    // `gerado` must outlive the reader, whose read calls copy from it.
+    static std::optional<LeitorPst> abrir(const teste::PstGerado& gerado) {
+        if (!GetParam().por_chamada) return abrir_pst(gerado.vista());
+        const auto ler = [&bytes = gerado.bytes](uint64_t posicao, std::span<std::byte> destino) {
+            const size_t inicio = std::min<uint64_t>(posicao, bytes.size());
+            const size_t n = std::min<size_t>(destino.size(), bytes.size() - inicio);
+            const auto fim = std::copy_n(bytes.begin() + inicio, n, destino.begin());
+            std::fill(fim, destino.end(), std::byte{0});
+        };
+        return abrir_pst(gerado.vista(), {}, ler);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formas, MensagemEmCadaForma, testing::ValuesIn(FORMAS),
+                         [](const testing::TestParamInfo<Forma>& forma) { return std::string(forma.param.nome); });
+
+TEST_P(MensagemEmCadaForma, MensagemInteira) {
+    const auto m = montar_na_forma(Dano::Nenhum);
+    const auto leitor = abrir(m.gerado);
     ASSERT_TRUE(leitor.has_value());
     EXPECT_EQ(leitor->situacao, Situacao::Integro);
     EXPECT_EQ(conferir(*leitor, MSG), EstadoMensagem::Inteira);
@@ -210,7 +251,7 @@
 }
 
 // Each damage marks the message and leaves the other message whole.
-TEST(LerMensagem, DanoMarcaAMensagemEPoupaAsOutras) {
+TEST_P(MensagemEmCadaForma, DanoMarcaAMensagemEPoupaAsOutras) {
     struct Caso {
         Dano dano;
         size_t anexos;
@@ -233,8 +274,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(static_cast<int>(c.dano));
-        const auto m = montar(c.dano);
-        const auto leitor = abrir_pst(m.gerado.vista());
+        const auto m = montar_na_forma(c.dano);
+        const auto leitor = abrir(m.gerado);
         ASSERT_TRUE(leitor.has_value());
         const auto msg = ler_mensagem_por_nid(*leitor, MSG);
         ASSERT_TRUE(msg.has_value());
@@ -271,9 +312,9 @@
     EXPECT_EQ(assunto_da_mensagem(com_embutida->anexos[2].embutida->propriedades), "dentro");
 }
 
-TEST(LerMensagem, DadosCurtosDoAnexoVoltamMarcados) {
-    const auto m = montar(Dano::BlocoDoAnexoFalta);
-    const auto leitor = abrir_pst(m.gerado.vista());
+TEST_P(MensagemEmCadaForma, DadosCurtosDoAnexoVoltamMarcados) {
+    const auto m = montar_na_forma(Dano::BlocoDoAnexoFalta);
+    const auto leitor = abrir(m.gerado);
     const auto msg = ler_mensagem_por_nid(*leitor, MSG);
     const auto* obj = primeira_propriedade(msg->anexos[1].propriedades, PR_ATTACH_DATA_OBJ);
     ASSERT_NE(obj, nullptr);
@@ -281,16 +322,39 @@
     EXPECT_TRUE(msg->danificada);
 }
 
+// What two reads of one message must agree on, its attachments aside.
+void conferir_menos_anexos(const MensagemPst& a, const MensagemPst& b) {
+    EXPECT_EQ(a.nid, b.nid);
+    EXPECT_EQ(a.danificada, b.danificada);
+    EXPECT_EQ(a.sem_nomes, b.sem_nomes);
+    EXPECT_TRUE(iguais(a.propriedades, b.propriedades));
+    ASSERT_EQ(a.destinatarios.size(), b.destinatarios.size());
+    for (size_t i = 0; i < a.destinatarios.size(); ++i) {
+        EXPECT_TRUE(iguais(a.destinatarios[i], b.destinatarios[i])) << i;
+    }
+}
+
+// Two reads that must give the same message, attachment data included, all
+// the way down.
+void conferir_iguais(const MensagemPst& a, const MensagemPst& b) {
+    conferir_menos_anexos(a, b);
+    ASSERT_EQ(a.anexos.size(), b.anexos.size());
+    for (size_t i = 0; i < a.anexos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AnexoPst& x = a.anexos[i];
+        const AnexoPst& y = b.anexos[i];
+        EXPECT_EQ(x.tamanho_dados, y.tamanho_dados);
+        EXPECT_TRUE(iguais(x.propriedades, y.propriedades));
+        ASSERT_EQ(x.embutida != nullptr, y.embutida != nullptr);
+        if (x.embutida) conferir_iguais(*x.embutida, *y.embutida);
+    }
+}
+
 // A message read for listing against the same message read whole: the same
 // damage, properties and recipients; attachments without their data but with
 // its size; attached messages alike, all the way down.
 void conferir_sem_dados(const MensagemPst& lista, const MensagemPst& inteira) {
-    EXPECT_EQ(lista.danificada, inteira.danificada);
-    EXPECT_TRUE(iguais(lista.propriedades, inteira.propriedades));
-    ASSERT_EQ(lista.destinatarios.size(), inteira.destinatarios.size());
-    for (size_t i = 0; i < lista.destinatarios.size(); ++i) {
-        EXPECT_TRUE(iguais(lista.destinatarios[i], inteira.destinatarios[i])) << i;
-    }
+    conferir_menos_anexos(lista, inteira);
     ASSERT_EQ(lista.anexos.size(), inteira.anexos.size());
     for (size_t i = 0; i < lista.anexos.size(); ++i) {
         SCOPED_TRACE(i);
@@ -315,45 +379,51 @@
     return ler_mensagem_sem_dados_pst(leitor, nid, no->bidData, no->bidSub);
 }
 
-// A message read with its whole attachment data left in the file against the
-// same message read whole: once the data left there is passed in, everything
-// is the same, order of properties and damage included; only data found whole
-// was left behind.
-void conferir_adiada(MensagemPst adiada, const MensagemPst& inteira) {
-    EXPECT_EQ(adiada.danificada, inteira.danificada);
-    ASSERT_EQ(adiada.anexos.size(), inteira.anexos.size());
-    for (size_t i = 0; i < adiada.anexos.size(); ++i) {
+// Joins the leaves it is handed, and keeps the size of each.
+struct Folhas final : ReceptorDeFolhas {
+    std::vector<std::byte> bytes;
+    std::vector<size_t> tamanhos;
+    void folha(std::span<const std::byte> d) override {
+        bytes.insert(bytes.end(), d.begin(), d.end());
+        tamanhos.push_back(d.size());
+    }
+};
+
+// Puts the data left in the file back into its attachments, all the way down;
+// read in one piece it is the same as leaf by leaf.
+void trazer_adiados(MensagemPst& msg) {
+    for (size_t i = 0; i < msg.anexos.size(); ++i) {
         SCOPED_TRACE(i);
-        AnexoPst& a = adiada.anexos[i];
-        const AnexoPst& b = inteira.anexos[i];
-        EXPECT_EQ(a.tamanho_dados, b.tamanho_dados);
+        AnexoPst& a = msg.anexos[i];
         if (a.adiados) {
-            struct Juntar final : ReceptorDeFolhas {
-                std::vector<std::byte> bytes;
-                void folha(std::span<const std::byte> d) override { bytes.insert(bytes.end(), d.begin(), d.end()); }
-            } juntar;
-            passar_dados_adiados(*a.adiados, juntar);
+            Folhas folhas;
+            passar_dados_adiados(*a.adiados, folhas);
+            EXPECT_TRUE(ler_dados_adiados(*a.adiados) == folhas.bytes);
             auto dados = std::find_if(a.propriedades.begin(), a.propriedades.end(),
                                        [](const Propriedade& p) { return p.nome.e_id(PR_ATTACH_DATA_BIN); });
             ASSERT_NE(dados, a.propriedades.end());
             EXPECT_TRUE(dados->valor.empty());
-            dados->valor = std::move(juntar.bytes);
+            dados->valor = std::move(folhas.bytes);
         }
-        EXPECT_TRUE(iguais(a.propriedades, b.propriedades));
-        ASSERT_EQ(a.embutida != nullptr, b.embutida != nullptr);
-        if (a.embutida) conferir_adiada(std::move(*a.embutida), *b.embutida);
-    }
-    adiada.anexos.clear();
-    EXPECT_TRUE(iguais(adiada.propriedades, inteira.propriedades));
+        if (a.embutida) trazer_adiados(*a.embutida);
+    }
+}
+
+// A message read with its whole attachment data left in the file against the
+// same message read whole: once the data left there is passed in, everything
+// is the same, recipients, order of properties and damage included.
+void conferir_adiada(MensagemPst adiada, const MensagemPst& inteira) {
+    trazer_adiados(adiada);
+    conferir_iguais(adiada, inteira);
 }
 
 // Read for listing, the message is marked exactly as a whole read marks it,
 // whatever part was damaged; read for export, it gives the same message.
-TEST(LerMensagem, SemDadosDizOMesmoQueALeituraInteira) {
+TEST_P(MensagemEmCadaForma, SemDadosDizOMesmoQueALeituraInteira) {
     for (int d = static_cast<int>(Dano::Nenhum); d <= static_cast<int>(Dano::DadosBinRepetidos); ++d) {
         SCOPED_TRACE(d);
-        const auto m = montar(static_cast<Dano>(d));
-        const auto leitor = abrir_pst(m.gerado.vista());
+        const auto m = montar_na_forma(static_cast<Dano>(d));
+        const auto leitor = abrir(m.gerado);
         ASSERT_TRUE(leitor.has_value());
         const auto inteira = ler_mensagem_por_nid(*leitor, MSG);
         const auto lista = ler_sem_dados(*leitor, MSG);
@@ -418,12 +488,92 @@
     EXPECT_GT(adiados, 0u);
 }
 
+// Neither the crypt method nor the way the blocks are read shows in the
+// message: it is the one the plain store gives, damage included.
+TEST_P(MensagemEmCadaForma, AMesmaMensagemDoArquivoSemCifra) {
+    for (int d = static_cast<int>(Dano::Nenhum); d <= static_cast<int>(Dano::DadosBinRepetidos); ++d) {
+        SCOPED_TRACE(d);
+        const Dano dano = static_cast<Dano>(d);
+        // A byte flipped in the data itself decodes to another value under a cipher.
+        if (dano == Dano::DadosBinComCrcRuim || dano == Dano::DadosDoAnexoComCrcRuim) continue;
+        const auto sem_cifra = montar(dano);
+        const auto referencia = abrir_pst(sem_cifra.gerado.vista());
+        const auto m = montar_na_forma(dano);
+        const auto leitor = abrir(m.gerado);
+        ASSERT_TRUE(referencia.has_value());
+        ASSERT_TRUE(leitor.has_value());
+        EXPECT_EQ(leitor->ndb.cripto(), GetParam().cripto);
+        const auto esperada = ler_mensagem_por_nid(*referencia, MSG);
+        const auto lida = ler_mensagem_por_nid(*leitor, MSG);
+        ASSERT_TRUE(esperada.has_value());
+        ASSERT_TRUE(lida.has_value());
+        conferir_iguais(*lida, *esperada);
+    }
+}
+
+// Attachment data over full blocks and two levels of internal ones: the same
+// bytes by every read, and one leaf at a time when left in the file.
+TEST_P(MensagemEmCadaForma, DadosGrandesChegamFolhaAFolha) {
+    constexpr size_t CHEIO = 8176;  // the most one block holds
+    const std::vector<size_t> tamanhos = {CHEIO, CHEIO, CHEIO, 100};
+    Loja l{teste::GeradorPst(FormatoPst::Unicode, GetParam().cripto)};
+    l.caixa("Caixa", 0x8022);
+    l.pasta(NID_RAIZ, std::nullopt, NID_RAIZ, {0x8022}, {});
+    l.pasta(0x8022, "IPM_SUBTREE", NID_RAIZ, {}, {MSG});
+    auto& g = l.g;
+    Vetor dados;
+    std::vector<uint64_t> bids;
+    for (size_t tamanho : tamanhos) {
+        Vetor parte;
+        for (size_t i = 0; i < tamanho; ++i) {
+            parte.push_back(static_cast<std::byte>((i * 31 + i / 251 + bids.size()) & 0xFF));
+        }
+        dados.insert(dados.end(), parte.begin(), parte.end());
+        bids.push_back(g.bloco(parte));
+    }
+    const uint64_t arvore = g.xblock({g.xblock({bids[0], bids[1]}), g.xblock({bids[2], bids[3]})}, 2);
+    const uint64_t anexo = g.bloco(teste::pc({{0x3705, PT_LONG, le<uint32_t>(1)}, {0x3701, PT_BINARY, {}, DADOS_BIN}}));
+    const uint64_t tabela = g.bloco(teste::tabela_de_ids({ANEXO_BIN}));
+    const uint64_t sub_anexo = g.slblock({{DADOS_BIN, arvore, 0}});
+    l.mensagem(MSG, 0x8022, "grande", g.slblock({{NID_TABELA_ANEXOS, tabela, 0}, {ANEXO_BIN, anexo, sub_anexo}}));
+    const auto gerado = g.gerar();
+    const auto leitor = abrir(gerado);
+    ASSERT_TRUE(leitor.has_value());
+
+    const auto inteira = ler_mensagem_por_nid(*leitor, MSG);
+    ASSERT_TRUE(inteira.has_value());
+    EXPECT_FALSE(inteira->danificada);
+    ASSERT_EQ(inteira->anexos.size(), 1u);
+    const auto* valor = primeira_propriedade(inteira->anexos[0].propriedades, PR_ATTACH_DATA_BIN);
+    ASSERT_NE(valor, nullptr);
+    EXPECT_TRUE(valor->valor == dados);
+
+    const auto lista = ler_sem_dados(*leitor, MSG);
+    ASSERT_TRUE(lista.has_value());
+    conferir_sem_dados(*lista, *inteira);
+    EXPECT_EQ(lista->anexos[0].tamanho_dados, dados.size());
+
+    auto adiada = ler_mensagem_adiando_dados(*leitor, MSG, dados.size() - 1);
+    ASSERT_TRUE(adiada.has_value());
+    ASSERT_TRUE(adiada->anexos[0].adiados.has_value());
+    Folhas folhas;
+    passar_dados_adiados(*adiada->anexos[0].adiados, folhas);
+    EXPECT_EQ(folhas.tamanhos, tamanhos);
+    conferir_adiada(std::move(*adiada), *inteira);
+
+    // By default data of this size still comes with the message.
+    const auto junto = ler_mensagem_adiando_dados(*leitor, MSG);
+    ASSERT_TRUE(junto.has_value());
+    EXPECT_FALSE(junto->anexos[0].adiados.has_value());
+    conferir_iguais(*junto, *inteira);
+}
+
 // A lost or repeated block of the row matrix must not shift the rows after it.
-TEST(LerMensagem, LinhasDepoisDeUmBlocoPerdidoMantemAPosicao) {
+TEST_P(MensagemEmCadaForma, LinhasDepoisDeUmBlocoPerdidoMantemAPosicao) {
     for (const Dano dano : {Dano::DestinatariosComFalta, Dano::DestinatariosRepetidos}) {
         SCOPED_TRACE(static_cast<int>(dano));
-        const auto m = montar(dano);
-        const auto leitor = abrir_pst(m.gerado.vista());
+        const auto m = montar_na_forma(dano);
+        const auto leitor = abrir(m.gerado);
         const auto msg = ler_mensagem_por_nid(*leitor, MSG);
         ASSERT_TRUE(msg.has_value());
         std::vector<std::string> nomes;
@@ -537,9 +687,9 @@
 }
 
 // Attachment data past the bound of one read is left out, and the message is marked.
-TEST(LerMensagem, LimiteDeBytesDaMensagem) {
-    const auto m = montar(Dano::Nenhum);
-    const auto leitor = abrir_pst(m.gerado.vista());
+TEST_P(MensagemEmCadaForma, LimiteDeBytesDaMensagem) {
+    const auto m = montar_na_forma(Dano::Nenhum);
+    const auto leitor = abrir(m.gerado);
     const EntradaNo* no = leitor->ndb.no(MSG);
     constexpr uint64_t DADOS_DO_OBJETO = 28;  // "primeira parte segunda parte"
     for (const uint64_t limite : {DADOS_DO_OBJETO, DADOS_DO_OBJETO - 1}) {
